The settings benchmark covers a start on a current entry, a start that resets the entry, and a save. It cannot measure two other paths whose cost also depends on how far other keys have grown the file. One is the first start, when the file has no entry for the program. The other is the read made by a run without windows. Add both as operations `create` and `quiet` for `--ops`, checked like the others; `quiet` must also leave the file untouched. The default selection stays. A mistyped operation name should be refused before anything is timed, with the valid names.

The benchmark knows its operations only as strings. `runOnce` receives a `QString`, compares it with "save" to decide which work to time, and treats every other name as a start. The bitrate it expects afterwards comes from a second chain of comparisons: 128 for "start", 160 for "reset" and 320 for anything else. A third comparison, in `main`, picks the version of the generated entry: "0.0" for "reset" and "1.10" otherwise.

Two settings paths have no operation at all. `InitConfig` creates the entry when it is missing, which is the first start of a user whose file already holds many keys of other programs. `ReadConfigQuietly` is the read of a run without windows. Both have to look at the same grown file, so their cost probably rises with the number of keys just as the measured ones do, but today nobody can put a figure on either.

The first start cannot even be set up. `grownFile` inserts `entry(version)` at `keys / 2` unconditionally, so every generated file with at least one key contains the program's entry. I need a way to ask for a file without it, and a null `version` is the smallest one: the parameter is already a `const char *`, and a missing version naturally means a missing entry.

The names themselves are the other weakness. With `--ops create --keys 100` the present code builds a file with version "1.10", runs `StartConfig`, loads a bitrate of 128, compares it with the fallback value 320 and prints "create did not do its work". That message blames the settings code for a name the benchmark does not know. It also appears late: with `--ops save,sav` the save is timed in full for the first key count before "sav" fails.

I could add two more branches to each comparison chain, but then the facts about one operation would be spread over three places, and a forgotten branch would again fall into the 320 case. I prefer a table with one row per operation. A row gives the name, the version in the file, the bitrate that must be stored afterwards, two flags and the timed function. `runOnce` and `main` then read the row and compare no names.

The work becomes three small functions without captures. `startUp` calls `StartConfig` and serves `start`, `reset` and `create`, because these differ only in the file they meet. `saveRecord` returns the result of `SaveConfig`. `readQuietly` calls `ReadConfigQuietly` with the same `SettingsContext{ProgramDir}` that the starts use. Calling through a function pointer costs next to nothing beside reading a settings file, so the existing figures should remain comparable.

Preparation must stay outside the measured stretch. Today the record is reset in both branches, and for a save it also gets bitrate 320 and a new output folder, before the CPU clock is read and the timer starts. I keep that order: the record is reset for every operation, the `changesRecord` flag adds the two changed fields, and only then do the clocks start. The clocks are read again directly after `run` returns, before any check in `runOnce`.

`quiet` needs checks of its own, because the shared one proves nothing about it. The shared check calls `LoadConfig` after the operation, and on an untouched file with a current entry that yields 128 whether or not the quiet read worked. `ReadConfigQuietly` falls back to the defaults and explains itself through `problem` when the entry cannot be read. So `readQuietly` requires an empty `problem` and a returned bitrate equal to `StoredBitrate`, which is 128. A fallback to the defaults would give 160 and be caught.

The declared contract of `ReadConfigQuietly` is that it reads and never writes. The benchmark has the original bytes at hand, so for `quiet` it compares the file with them afterwards. This has to happen before the checking `LoadConfig`, so that the comparison speaks about the operation alone, and after the clocks are read, so that reading the file back is not measured. I set `keepsFile` only for `quiet` and leave what is demanded of `start` as it is.

For `create` the shared check is strong enough. The generated file has no entry, and `LoadConfig` returns false when the key cannot be opened, so a start that failed to store the entry is reported. When the entry is there, the loaded bitrate must be 160, the default of the settings record. In numbers, `--ops create --keys 100` now skips the insertion at index 50, `StartConfig` creates the entry, and 160 equals `expectedBitrate`, so a row of figures is printed where there was a failure before.

Name lookup happens in `main` while the options are read, before the table header is printed and before any file is generated. `operationNamed` compares the exact name and otherwise ends the program with status 1, as the other failures here do. For `--ops save,sav` it writes `unknown operation "sav"; known: start reset create quiet save` and no save is timed. An empty name, as left by a trailing comma, is refused in the same way.

I leave the default of `--ops` at "start,reset,save". Somebody who runs the benchmark without options gets the same three rows per key count as today and no longer running time. The two new operations have to be named, and the comment at the top of the program says so. Their names also fit the six-character first column, so the layout of the output does not move.

The message box handler that ends the program stays in force for the new operations. The contract of `ReadConfigQuietly` says that it shows nothing, so a box there would be an error. For `create` I rely on the described behaviour of `InitConfig`, which mentions no box on creating a missing entry. If one did appear, the run would stop with its text instead of giving a false figure, which is the right outcome for a benchmark.

This program checks itself, so what should be pinned down is mostly what it refuses. Running all five operations with a small key count should print five rows and end with status 0. A misspelled name should give the list of known names and no rows. It is also worth running `create` with one key, where the skipped insertion is at index 0, to see that a file with a single foreign section gets the entry too.

@@ -1,9 +1,13 @@
-// Benchmark: the settings operations of a start (StartConfig: InitConfig and LoadConfig)
-// and of a save (SaveConfig) on settings files that other keys have grown. Each file is
+// Benchmark: the settings operations of a start (StartConfig: InitConfig and LoadConfig),
+// of a save (SaveConfig) and of a run without windows (ReadConfigQuietly) on settings
+// files that other keys have grown. Each file is
 // generated: the program's entry among N other keys, each a section with a text, a
-// number and a short binary value (about 250 bytes a key). Three operations:
+// number and a short binary value (about 250 bytes a key). Five operations, of which
+// create and quiet run only when --ops names them:
 //   start  - the entry is current: read only;
 //   reset  - the entry's "Version" is "0.0": the start rewrites it with the defaults;
+//   create - the file has no entry: the start creates it with the defaults;
+//   quiet  - the entry is current: the read of a run without windows, which writes nothing;
 //   save   - the exit's save of a changed record.
 // Each is timed on a fresh copy of the file (`--runs N` times, best and median of the
 // wall time), with the process's CPU time and the time per key of the file beside it:
@@ -38,14 +42,15 @@
              "\"LastOpenDir\"=\"/home/ann/Music/wave/\"\n\n";
 }
 
-// `keys` sections of other programs, the program's entry halfway through them.
+// `keys` sections of other programs, the program's entry halfway through them; without
+// the entry when `version` is nullptr.
 QByteArray grownFile(int keys, const char *version)
 {
     QByteArray out = "REGEDIT4\n\n";
     out.reserve(keys * 260 + 1024);
     const QByteArray blob = QByteArray(36, '\x5a').toHex(',');
     for (int i = 0; i < keys; ++i) {
-        if (i == keys / 2)
+        if (version && i == keys / 2)
             out += entry(version);
         const QByteArray n = QByteArray::number(i);
         out += "[HKEY_CURRENT_USER\\Software\\Vendor " + QByteArray::number(i % 97) + "\\Product " + n
@@ -89,36 +94,88 @@
     }
 }
 
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+constexpr int StoredBitrate = 128;  // the "Bitrate" that entry() writes
+
+// One operation: the file it meets, the work that is timed and what it must leave.
+struct Operation {
+    const char *name;
+    const char *version;  // of the entry in the file; nullptr: the file has no entry
+    int expectedBitrate;  // as stored after the operation
+    bool changesRecord;   // the record is changed before the work starts
+    bool keepsFile;       // the file must be byte for byte what it was
+    bool (*run)();        // the timed work; false when it failed
+};
+
+bool startUp()
+{
+    settings::StartConfig(nullptr, settings::SettingsContext{ProgramDir});
+    return true;
+}
+
+bool saveRecord()
+{
+    return settings::SaveConfig(nullptr);
+}
+
+// Checks its own result: the file alone does not show whether the entry was read.
+bool readQuietly()
+{
+    QString problem;
+    const TKonfig konfig = settings::ReadConfigQuietly(settings::SettingsContext{ProgramDir}, &problem);
+    return problem.isEmpty() && konfig.Bitrate == StoredBitrate;
+}
+
+const Operation Operations[] = {
+    {"start", "1.10", StoredBitrate, false, false, startUp},
+    {"reset", "0.0", 160, false, false, startUp},
+    {"create", nullptr, 160, false, false, startUp},
+    {"quiet", "1.10", StoredBitrate, false, true, readQuietly},
+    {"save", "1.10", 320, true, false, saveRecord},
+};
+
+// The operation of that name; without one, ends the program with the names there are.
+const Operation &operationNamed(const QString &name)
+{
+    for (const Operation &op : Operations) {
+        if (name == QLatin1String(op.name))
+            return op;
+    }
+    std::fprintf(stderr, "unknown operation \"%s\"; known:", qPrintable(name));
+    for (const Operation &op : Operations)
+        std::fprintf(stderr, " %s", op.name);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
 // One timed operation on a fresh copy of `bytes`; checks that it did what it should.
-Times runOnce(const QString &op, const QByteArray &bytes)
+Times runOnce(const Operation &op, const QByteArray &bytes)
 {
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
     const QString path = platform::RegistryFile::defaultPath();
     writeFile(path, bytes);
     QElapsedTimer timer;
-    bool ok = true;
-    double cpu = 0;
-    if (op == QLatin1String("save")) {
-        Konfig = TKonfig();
+    Konfig = TKonfig();
+    if (op.changesRecord) {
         Konfig.Bitrate = 320;
         Konfig.OutputDir = QStringLiteral("/home/ann/new/");
-        cpu = cpuSeconds();
-        timer.start();
-        ok = settings::SaveConfig(nullptr);
-    } else {
-        Konfig = TKonfig();
-        cpu = cpuSeconds();
-        timer.start();
-        settings::StartConfig(nullptr, settings::SettingsContext{ProgramDir});
-    }
+    }
+    const double cpu = cpuSeconds();
+    timer.start();
+    bool ok = op.run();
     const Times times{double(timer.nsecsElapsed()) / 1e9, cpuSeconds() - cpu};
     // What the operation must have left: the record as stored, and the file as written.
-    const int expected = op == QLatin1String("start") ? 128 : op == QLatin1String("reset") ? 160 : 320;
+    ok = ok && (!op.keepsFile || readFile(path) == bytes);
     Konfig = TKonfig();
-    ok = ok && settings::LoadConfig(nullptr) && Konfig.Bitrate == expected;
+    ok = ok && settings::LoadConfig(nullptr) && Konfig.Bitrate == op.expectedBitrate;
     if (!ok) {
-        std::fprintf(stderr, "%s did not do its work\n", qPrintable(op));
+        std::fprintf(stderr, "%s did not do its work\n", op.name);
         std::exit(1);
     }
     return times;
@@ -135,7 +192,9 @@
         return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString::fromLatin1(fallback);
     };
     const int runs = std::max(1, option("--runs", "5").toInt());
-    const QStringList ops = option("--ops", "start,reset,save").split(QLatin1Char(','));
+    std::vector<Operation> ops;
+    for (const QString &name : option("--ops", "start,reset,save").split(QLatin1Char(',')))
+        ops.push_back(operationNamed(name));
     QList<int> keyCounts;
     for (const QString &n : option("--keys", "100,2000,20000").split(QLatin1Char(',')))
         keyCounts << n.toInt();
@@ -150,8 +209,8 @@
     std::printf("%-6s %7s %8s %9s %9s %9s %10s %10s\n", "op", "keys", "file MB", "best s", "median s", "cpu med s",
                 "us/key", "cpu us/key");
     for (const int keys : keyCounts) {
-        for (const QString &op : ops) {
-            const QByteArray bytes = grownFile(keys, op == QLatin1String("reset") ? "0.0" : "1.10");
+        for (const Operation &op : ops) {
+            const QByteArray bytes = grownFile(keys, op.version);
             std::vector<double> wall, cpu;
             for (int run = 0; run < runs; ++run) {
                 const Times t = runOnce(op, bytes);
@@ -160,7 +219,7 @@
             }
             const Figures w = figures(wall);
             const Figures c = figures(cpu);
-            std::printf("%-6s %7d %8.2f %9.4f %9.4f %9.4f %10.2f %10.2f\n", qPrintable(op), keys, bytes.size() / 1e6,
+            std::printf("%-6s %7d %8.2f %9.4f %9.4f %9.4f %10.2f %10.2f\n", op.name, keys, bytes.size() / 1e6,
                         w.best, w.median, c.median, w.median / keys * 1e6, c.median / keys * 1e6);
             std::fflush(stdout);
         }
